When a project's FTP passwords are kept in the user's own store, a password that the user clears, or stops saving, stays in the store after the project is saved. If saving is ticked while the field is empty, the next load fills the old password in again, so the user cannot get rid of it. Saving the project should also drop from its entries each password that none of its FTP settings for that server saves any more. Passwords that another setting of the project still uses must stay. The returned count must keep its meaning.

KeepPasswordsAside only ever adds to the store or overwrites a password in it. For each FTP setting it goes through the two passwords and skips one with `if (!kept.saved || kept.password.empty()) continue;`. That is right for the count, but it also means that the store is never told about a password that has been cleared or is no longer saved. On the other side, TakeKeptPasswords gives a loaded project each saved password that its file left out. An empty field with saving ticked looks exactly like a password that was left out, so the old value returns.

Take a setting whose entry is `Site1` with `Password` holding "abc". The user empties the field, leaves saving ticked and saves. Today the loop skips the password, `changed` stays false, UpdateFile is not called, the result is 0, and the store still says "abc" for the next load to find. With the new code the loop skips it too, but a second pass then finds "abc" under a key that nothing uses, writes an empty value and sets `changed`. The file is updated, the result is still 0, and the next load has only an empty value to read.

The tempting fix is to blank the key right where the loop skips it. That breaks when two settings share an entry, because there is one entry per project file and endpoint. Suppose the project and one root have the same endpoint, the project saves "abc", and the root has saving switched off. The root comes later in the loop and would wipe what the project has just stored. So I record every pair of section and key that some setting uses in `inUse`, and clear only after the whole loop has run. In this example the pair `Site1` and `Password` is in the set, so "abc" stays and the count is 1, as it is now.

Recording the pair needs the section name in every case, including when the stored password already matches. I therefore create a missing entry first, then record the pair, then compare. The order is safe: a freshly made entry has no password, and the password at hand is not empty at that point, so the comparison fails and the password is written as before. It also makes the `!section.empty()` half of the old condition unnecessary.

An empty password does not always mean that the user cleared it. As far as I know, a load skips settings without a server and gives nothing to a project file that belongs to someone else, so in both cases the field may be empty merely because nothing was filled in. ForgetClearedPasswords leaves those alone. The ownership test applies only if the project file exists, because a file about to be created has no owner yet, and an entry left from an earlier file at that path should still be cleaned.

I blank the value with WriteProfileCredential instead of removing the key or the section. The store keeps its format, the entry stays ready for a new password, and the default for a missing key is already the empty string, so readers see no difference. Values that are already empty are skipped, so repeated saves do not rewrite the file for nothing.

One result can differ for the caller. A save with no password to keep never wrote the store before, so it could not fail at the write; now it may have something to blank, and it returns -1 if the folder or the file cannot be written. That matches the documented meaning of -1. There is also a limit I accept: if a load could not read the store and a later save can, the empty fields count as cleared. The function has no record of a failed load, and telling the two apart would need state in the project model.

A test should keep a password, clear it, call KeepPasswordsAside again, expect 0, and check that a load leaves the field empty. The same should hold when the saving flag is switched off and later set again with an empty field. A third case should pin the shared entry, with the project saving a password and a root at the same endpoint not saving it. Another should check that blanking the proxy password leaves the main one in place.

@@ -1,6 +1,8 @@
 #include "project/model/ftppasswordstore.h"
 
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -73,6 +75,32 @@
   return section;
 }
 
+// Section and key of each password in the store that a setting of the project uses.
+using TKeysInUse = std::set<std::pair<std::string, std::string>>;
+
+// Blanks each password in the project's entries that none of its settings saves any more, so
+// that a password the user cleared does not come back at the next load; true when there was one.
+// Settings of one endpoint share an entry: what one of them uses stays. A setting without a
+// server and a project file of someone else get nothing at a load, so an empty password there
+// does not mean that the user cleared it.
+bool ForgetClearedPasswords(TMemIniFile& store, TProject& project, const std::string& projectFile,
+                            const TKeysInUse& inUse) {
+  if (FileExists(projectFile) && !files::UsersOwnFile(projectFile)) return false;
+  bool changed = false;
+  for (TFTPInfo* ftp : SettingsOf(project)) {
+    if (ftp->FTPServer.empty()) continue;
+    const std::string section = EntryOf(store, projectFile, *ftp);
+    if (section.empty()) continue;
+    for (const TKeptPassword& kept : PasswordsOf(*ftp)) {
+      if (inUse.contains({section, kept.key})) continue;
+      if (ReadProfileCredential(store, section, kept.key, "", store.FileName()).empty()) continue;
+      WriteProfileCredential(store, section, kept.key, "");
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string PasswordStoreFile() { return files::UserDataDir() + "ftppasswords.ini"; }
@@ -90,19 +118,22 @@
     TMemIniFile store(PasswordStoreFile());
     store.SetUserOnly();
     bool changed = false;
+    TKeysInUse inUse;
     for (TFTPInfo* ftp : SettingsOf(project)) {
       std::string section = EntryOf(store, projectFile, *ftp);
       for (const TKeptPassword& kept : PasswordsOf(*ftp)) {
         if (!kept.saved || kept.password.empty()) continue;
         ++count;
-        if (!section.empty() &&
-            ReadProfileCredential(store, section, kept.key, "", store.FileName()) == kept.password)
+        if (section.empty()) section = NewEntry(store, projectFile, *ftp);
+        inUse.emplace(section, kept.key);
+        if (ReadProfileCredential(store, section, kept.key, "", store.FileName()) == kept.password)
           continue;
-        if (section.empty()) section = NewEntry(store, projectFile, *ftp);
         WriteProfileCredential(store, section, kept.key, kept.password);
         changed = true;
       }
     }
+    // Only now is it known which passwords of a shared entry are in use.
+    if (ForgetClearedPasswords(store, project, projectFile, inUse)) changed = true;
     if (changed && !ForceUserOnlyDirectories(files::UserDataDir(), true)) return -1;
     if (changed) store.UpdateFile();
     return count;
